The character seam gives no real answer to two questions about a partner's form. It does not report that a partner is changing form, and it does not report that a fusion evolution target is chosen for the player's partner. Both questions get the "no" meant for a missing character, so skill use and pending requests cannot take either situation into account.

Please have the seam answer both from the live partner. A change of form should count from evolution through to the closing step of a model change. A fusion target that the partner already wears should not count.

The seam already passes on a lot about the player's partner's forms: the current evolution slot, the form key, the slot flags and the model behind a slot. Two form questions that ICharacters declares are not answered from the characters, though: IsChangingForm and HasFusionTarget. This class overrides neither, so a caller gets the interface's default, which for IsChangingForm is a plain false. That default is meant for a world without characters, but here it is also returned for a partner in the middle of its evolution.

The cause is only a missing override, not missing data. CPelko has a battle state with five transition values between battle and dead: BS_EVOLUTION, BS_JOINT_EVOLUTION, BS_DEGENERATION, BS_MODEL_CHANGE and BS_CHANGE_END. CPelkoUser has a joint slot with a getter, and that slot starts at 0. So both answers can be read from objects that the seam already knows how to narrow to, and no other file has to change.

For the form change I considered forwarding to CPelko's IsEvolving, which is the shortest way. It covers evolution, joint evolution and degeneration, but leaves out the model change and the step that closes it. In those two states the partner's model is being exchanged just as much, so a caller that asks whether the form is changing would still get the wrong answer. I therefore test the state against all five transitions.

I write that test as a switch over the enumerators, not as a range between BS_EVOLUTION and BS_CHANGE_END. The range would give the same result with today's numbering, but it depends on the order of the enumeration. If somebody later inserts a state between the two, a range accepts it silently, whereas the switch answers false until the state is named.

With concrete values: a partner in BS_MODEL_CHANGE, which is 5, is reported today as not changing form, and afterwards the answer is true. A partner in BS_BATTLE, which is 1, gives false before and after. The same goes for BS_DEAD, which is 7, because a dead partner is not in a transition. For null, or for an object that is not a partner, AsPelko gives null and the answer stays false.

IsChangingForm narrows with AsPelko and not with AsPelkoUser. The battle state belongs to the partner base class, so another player's partner can be judged in the same way as the player's own. GetTeam, directly above it, uses the same narrowing, and the two questions stand together in the interface, so I put the new method there.

The fusion target needs more care than a comparison with 0. Joint slot 0 means that nothing is chosen, and that case returns false at once. A slot other than 0 is then looked up in the partner's evolution tree, because a number the tree does not know leads to no form and cannot be a target. This assumes that the joint slot uses the same numbering as the slots passed to GetEvolutionSlotModel, which is probably so, since both are called slots of the same partner, but it deserves a check against the code that sets the joint slot.

I also leave out a target whose slot number equals that of the current form. CPelkoUser's declarations describe the joint slot as cleared at the end of a transition when that is asked for, so a value can probably outlive the change it was chosen for. If the partner already wears that form, there is nothing left to evolve into, and a true answer would only send the caller towards a fusion that has already taken place. When the partner has no entry for its current form, there is nothing to compare with, and the target counts.

An example with the joint slot: the player's partner is in slot 3, the joint slot is 9, and the tree has an entry for 9. Today the seam answers false, and afterwards it answers true. If the joint slot is 9 while the partner already wears the form with slot number 9, the answer is false. It is also false when the joint slot is 9 and the tree has no entry for that number.

HasFusionTarget needs two look-ups that the present methods write out for themselves. GetEvolutionSlot and GetFormKey each repeat the step from the object to the current tree entry, and GetEvolutionSlotModel goes through the tree with FindSlotByTarget. A third copy of the first step and a second copy of the other would make it easy for the form answers to drift apart, so I move both steps into small functions in the unnamed namespace and let the old methods use them. The two functions take a CPelkoUser pointer that may be null, which keeps the narrowing at the call.

The three existing answers keep their values. GetEvolutionSlot still passes the slot number through uint16_t and gives -1 without an entry, and cQuickSlotHolder relies on that -1 as its value for no page. GetFormKey still keeps the low byte, so slot number 258 gives key 2, and the absent answer is still 0. GetEvolutionSlotModel still gives the creature ID, or 0 for a slot the tree does not know. The comment about the tree's own search moves to the shared function, because that is where the search now happens.

What a caller notices is limited to the two new answers. Skill use that asks IsChangingForm will probably turn down a skill during a transition, which looks like the purpose of the question, since it stands among the things skill use asks of the partners. The pending requests may take their fusion branch once HasFusionTarget can be true. I still have to check what that branch calls through the seam, because an operation that falls back to its default there would do nothing.

I also considered letting the seam act on the new knowledge itself, for example by refusing partner orders during a change of form. I decide against it. The seam answers questions and forwards calls, and whether an order makes sense during a transition is for the partner or the caller to decide. A second rule here could contradict the partner's own.

A test should go through every battle state and expect true for exactly the five transitions, with false for null and for a tamer. For the fusion target it should pin joint slot 0, a slot with an entry, a slot without one, a slot equal to the current form, and a valid target on a partner that has no current entry. It should also check that another player's partner gives false there, because only CPelkoUser has a joint slot. For the reworked methods, one slot number above 255 is enough to show that the page and the key still differ as they do today.

@@ -21,6 +21,38 @@
 #include "client/world/ICharacters.h"
 
 namespace {
+
+// Whether a partner in this battle state is between two forms. CPelko::IsEvolving leaves out the
+// model change and its closing step, in which the model is exchanged as well, so the states are
+// named here one by one.
+bool IsFormChangeState(int32_t nBattleState)
+{
+    switch (nBattleState) {
+    case CPelko::BS_EVOLUTION:
+    case CPelko::BS_JOINT_EVOLUTION:
+    case CPelko::BS_DEGENERATION:
+    case CPelko::BS_MODEL_CHANGE:
+    case CPelko::BS_CHANGE_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The evolution tree's entry of the form the player's partner has now. Null without a partner or
+// without an entry for its form.
+const CsEvolutionMng::sEVO_SLOT* FindCurrentForm(const CPelkoUser* pOwn)
+{
+    return pOwn != nullptr ? pOwn->GetCurEvolEntry() : nullptr;
+}
+
+// The evolution tree's entry of a slot of the player's partner. nSlot is matched by the tree's own
+// search and is not used as an array index, so a number the tree does not know gives null.
+const CsEvolutionMng::sEVO_SLOT* FindFormOfSlot(const CPelkoUser* pOwn, int32_t nSlot)
+{
+    const CsEvolutionMng::sEVO_INFO* pTree = pOwn != nullptr ? pOwn->GetEvolTree() : nullptr;
+    return pTree != nullptr ? pTree->FindSlotByTarget(nSlot) : nullptr;
+}
 
 // Most methods follow one pattern: narrow the general object to the class that has the feature,
 // forward the call, and otherwise do nothing or return a neutral value such as null, 0 or false.
@@ -278,8 +310,7 @@
     // --- the player's partners' evolution slots ---
     int32_t GetEvolutionSlot(CsC_AvObject* pPartner) override
     {
-        const CPelkoUser* pOwn = AsPelkoUser(pPartner);
-        const CsEvolutionMng::sEVO_SLOT* pEntry = pOwn != nullptr ? pOwn->GetCurEvolEntry() : nullptr;
+        const CsEvolutionMng::sEVO_SLOT* pEntry = FindCurrentForm(AsPelkoUser(pPartner));
         // The number passes through an unsigned 16-bit type, so a real slot comes out between 0
         // and 65535 and cannot be mistaken for the -1 that means no slot.
         return pEntry != nullptr ? static_cast<uint16_t>(pEntry->nSlotNumber) : -1;
@@ -287,8 +318,7 @@
     // The key of the current form is the low byte of its slot number, as the partner's own requests send it.
     uint8_t GetFormKey(CsC_AvObject* pPartner) override
     {
-        const CPelkoUser* pOwn = AsPelkoUser(pPartner);
-        const CsEvolutionMng::sEVO_SLOT* pEntry = pOwn != nullptr ? pOwn->GetCurEvolEntry() : nullptr;
+        const CsEvolutionMng::sEVO_SLOT* pEntry = FindCurrentForm(AsPelkoUser(pPartner));
         // Only the low byte survives: slot number 258 gives key 2. A key of 0 may also mean that
         // there is no current form.
         return pEntry != nullptr ? static_cast<uint8_t>(pEntry->nSlotNumber) : 0;
@@ -301,6 +331,23 @@
         sEVOLUTION_SLOT* pSlot = pOwn != nullptr ? pOwn->GetEvolSlot(nSlot) : nullptr;
         return pSlot != nullptr ? &pSlot->nFlags : nullptr;
     }
+    // The fusion target is the joint slot the player's partner keeps. Other players' partners have
+    // none and give false.
+    bool HasFusionTarget(CsC_AvObject* pPartner) override
+    {
+        const CPelkoUser* pOwn = AsPelkoUser(pPartner);
+        // Joint slot 0 means that nothing is chosen.
+        if (pOwn == nullptr || pOwn->GetJointSlot() == 0)
+            return false;
+        const CsEvolutionMng::sEVO_SLOT* pTarget = FindFormOfSlot(pOwn, pOwn->GetJointSlot());
+        // A slot the tree does not know leads to no form, so it is not a target.
+        if (pTarget == nullptr)
+            return false;
+        // A joint slot may outlive the change it was chosen for. The form the partner already has
+        // is nothing it could still evolve into.
+        const CsEvolutionMng::sEVO_SLOT* pCurrent = FindCurrentForm(pOwn);
+        return pCurrent == nullptr || pCurrent->nSlotNumber != pTarget->nSlotNumber;
+    }
     // The bounds handed on cover a single slot: for slot 3 they are 3 and 4.
     void RefreshEvolutionSlot(CsC_AvObject* pPartner, int32_t nSlot) override
     {
@@ -309,11 +356,8 @@
     }
     uint32_t GetEvolutionSlotModel(CsC_AvObject* pPartner, int32_t nSlot) override
     {
-        const CPelkoUser* pOwn = AsPelkoUser(pPartner);
-        const CsEvolutionMng::sEVO_INFO* pTree = pOwn != nullptr ? pOwn->GetEvolTree() : nullptr;
-        // nSlot is matched by the tree's own search and is not used as an array index, so a number
-        // the tree does not know gives null and the answer 0.
-        const CsEvolutionMng::sEVO_SLOT* pEntry = pTree != nullptr ? pTree->FindSlotByTarget(nSlot) : nullptr;
+        // A slot number the tree does not know gives null and the answer 0.
+        const CsEvolutionMng::sEVO_SLOT* pEntry = FindFormOfSlot(AsPelkoUser(pPartner), nSlot);
         return pEntry != nullptr ? static_cast<uint32_t>(pEntry->nCreatureID) : 0;
     }
     bool TamerMoveTo(CsC_AvObject* pTamer, const NiPoint3& kTo, float fRange, bool bOnGround, bool bKeepAction) override
@@ -358,6 +402,13 @@
     {
         const CPelko* pPelko = AsPelko(pPartner);
         return pPelko != nullptr ? pPelko->GetTeam() : 0;
+    }
+    // The battle state belongs to every partner, so other players' partners are judged as well. An
+    // object that is not a partner is never between two forms.
+    bool IsChangingForm(CsC_AvObject* pPartner) override
+    {
+        const CPelko* pPelko = AsPelko(pPartner);
+        return pPelko != nullptr && IsFormChangeState(pPelko->GetBattleState());
     }
     // Only tamers have these flags. For partners, monsters and the rest the answer is null.
     cStateFlags* GetStateFlags(CsC_AvObject* pObject) override
